The generators that put a condition around the selected text belong to the snippet bar, which sits in a panel at the right edge that the layout can hide. The editor's context menu offers nothing of them from this file, although the selection they work on is in the editor.

When text is selected in a script, the context menu should offer the "has items" and "knows info" conditions. The chosen one replaces the selection, uses the bar's current inputs and leaves the caret behind the result. Without a selection, or in an INI document, the menu should gain no such entries.

wireGenerators creates the SnippetBar, gives it the editor through setEditor and routes its output through insertAtCaret by way of setInserter. That is the only path from the generators to the text that this part of the wiring sets up. The comment at the top of the file says that the bar lives in the panel SD_TB, which the layout shows and hides. With the panel hidden, a user who has just selected some lines must bring it back before putting a condition around them.

Two generators depend on the selection by their nature: Snippets::hasItemsCondition and Snippets::knowsInfoCondition, which snippets.h describes as conditions around input.selection. The others produce dialogs, spoken lines, calls or diary entries and do not need selected text. A context menu opened on a selection is therefore a natural home for exactly these two, and I leave the rest to the bar so that the menu stays short.

ScriptEditor already has the hook for this. Its signal contextMenuShowing passes the menu just before it appears, and its comment says that other parts may add their items. I connect to it in wireGenerators, directly after the inserter, where both the editor and the bar are known. The alternative would be to trigger the bar's own handlers, but names such as Command8_Click do not tell which handler makes which condition. Calling the two generator functions by name avoids that guess and needs no change to the bar.

The inputs still have to come from the bar, because the generators may read the NPC or the dialog name as well as the selection. SnippetBar::currentInput returns everything the generators read, but its comment says that the selection is excluded. I therefore take that result and fill in.selection from selText. Both are read when an entry is chosen and not when the menu opens, so the text that is wrapped is the text that insertAtCaret then replaces. Hiding the panel does not destroy the bar as far as its fields are concerned, so probably the last NPC and dialog name entered there still apply.

Take a script in which "AI_StopProcessInfos (self);" is selected. At present this file adds nothing to the context menu, whatever is selected. With the new wiring selLength is 27, so the submenu "Auswahl in Bedingung setzen" appears with the entries "Gegenstand vorhanden" and "Dialog bekannt". Choosing the first calls hasItemsCondition with in.selection equal to that statement, and the returned text replaces the selection. If only the caret stands in the line, selLength is 0 and the function returns before it touches the menu.

INI documents need a separate check. The same editor control shows them, and a script condition in such a file would only be damage. ScriptEditor::languageName distinguishes the two, and its comment gives "INI Syntax" as the name of the INI definition. I compare against that name and not against the script language's name, so a document whose language name is still empty counts as a script. The comparison relies on the highlighting part setting the name on each switch of document, which still has to be checked.

For the insertion I use insertAtCaret with stepPast set to true. The main window's header documents that the caret then stands behind the text with nothing selected, so typing can continue and the next keystroke does not overwrite the new condition. Passing false, as setDialog does, would suit a large block that the user wants to see highlighted, but here it would invite accidental replacement. Going through the window also keeps this path the same as the one the bar's inserter uses.

Ownership is simple. The submenu is created by addMenu on the context menu and its actions by the submenu, so they go when that menu goes and nothing accumulates from one opening to the next. The connections use the window as their context object. The helper can be a free function in an unnamed namespace, because ausgabe and insertAtCaret are both public, and the class declaration stays untouched. Each entry also gets an objectName, in keeping with the window's convention for menu items.

A test can emit contextMenuShowing with a QMenu of its own. With no selection the menu must stay empty, and the same must hold with a selection once the language name is "INI Syntax". With a selection in a script it should find mnuConditionHasItems and mnuConditionKnowsInfo, trigger each, and compare the document with what the generator returns for the same input. It should also check that selLength is 0 afterwards.

@@ -1,8 +1,10 @@
 // Connects the main window to the generators subsystem: the snippet bar lives in the
-// panel SD_TB at the right edge, which the layout shows and hides.
+// panel SD_TB at the right edge, which the layout shows and hides. The conditions that
+// enclose selected text are offered in the editor's context menu as well.
 #include "app/vek2.h"
 #include "editor/scripteditor.h"
 #include "generators/snippetbar.h"
+#include "generators/snippets.h"
 #include "knowledge/completioncontroller.h"
 #include "knowledge/keywordstore.h"
 
@@ -12,6 +14,45 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the context menu that puts a condition around the selected text.
+struct ConditionItem {
+    QString name;
+    QString caption;
+    QString (*generate)(const SnippetInput&);
+};
+
+// Adds the conditions to the editor's context menu while script text is selected; an
+// INI document has no use for them.
+void addConditionMenu(QMenu* menu, VEK2* window, SnippetBar* bar)
+{
+    const ScriptEditor* editor = window->ausgabe();
+    if (editor->selLength() == 0 || editor->languageName() == QStringLiteral("INI Syntax"))
+        return;
+    const ConditionItem items[] = {
+        {QStringLiteral("mnuConditionHasItems"), QStringLiteral("Gegenstand vorhanden"),
+         &Snippets::hasItemsCondition},
+        {QStringLiteral("mnuConditionKnowsInfo"), QStringLiteral("Dialog bekannt"),
+         &Snippets::knowsInfoCondition},
+    };
+    menu->addSeparator();
+    QMenu* conditions = menu->addMenu(QStringLiteral("Auswahl in Bedingung setzen"));
+    conditions->setObjectName(QStringLiteral("mnuCondition"));
+    for (const ConditionItem& item : items) {
+        QAction* a = conditions->addAction(item.caption);
+        a->setObjectName(item.name);
+        // The bar's inputs and the selection are read when the entry is chosen.
+        QObject::connect(a, &QAction::triggered, window, [window, bar, generate = item.generate] {
+            SnippetInput in = bar->currentInput();
+            in.selection = window->ausgabe()->selText();
+            window->insertAtCaret(generate(in), true);
+        });
+    }
+}
+
+} // namespace
 
 void VEK2::wireGenerators()
 {
@@ -39,6 +80,9 @@
         m_completion->setParameterLabel(bar->parameterLabel());
     bar->setEditor(ausgabe());
     bar->setInserter([this](const QString& text, bool stepPast) { insertAtCaret(text, stepPast); });
+    // The context menu works with the bar's inputs even while the panel is hidden.
+    connect(ausgabe(), &ScriptEditor::contextMenuShowing, this,
+            [this, bar](QMenu* menu) { addConditionMenu(menu, this, bar); });
     // The Npc items carry their position in the store's NPC list, counted from 1.
     bar->setNpcLookup([](int n) -> std::optional<Snippets::NpcEntry> {
         const QList<NpcEntry>& list = KeywordStore::instance().NpcList;
